The command decoder tests claim that a malformed packet changes nothing, but they hardly check it. After each bad packet they look at a single register of a fresh adapter, so a half-stored colour table, configuration word or time-out would go unnoticed. Refused packets should be checked against an adapter whose registers, tables, configuration words and queued reply already hold known values, and all of these must survive. Register, colour-table, configuration-write and time-out packets should be refused at every non-empty length short of the full one. Out-of-window register writes and refused configuration writes need the same whole-state check.

The table-driven test for bad packets ends by reading `Register(0xFC6A)` and expecting 0x00. For registers, tables and configuration words, that one read is its whole proof that a refused packet has no effect. It suits the packets that carry 0x0A for that register. It says nothing about a packet that targets the colour table, configuration memory or the data pipe time-out.

`ColourTableShort` shows the problem best. It is 768 bytes of 0x0A, the first of which is the opcode, so 767 table bytes arrive where 768 are needed. Suppose a decoder copied those 767 bytes and only then noticed the length. It would still count one `BadLength` fault, and 0xFC6A would still read 0x00, so the test would pass with a ruined colour table.

The second weakness is that the adapter is fresh. Most of its state is zero, and a decoder that cleared something on a bad packet would leave zero as well. Only an adapter that already holds distinctive values can tell "left alone" from "reset".

So I need three things: a way to fill the state, a copy of that state, and a comparison that names what moved. `FillState` does the first with ordinary command packets, `CopyState` collects what the inspection methods return, and `ExpectState` compares a copy with the adapter as it is now. The copy leaves out counters and events on purpose, because a refused packet must change both of them.

With these in place, the same colour-table packet meets a table filled with `i * 7`. Entry 0 holds 0 and entry 1 holds 7. If any of the 0x0A bytes were stored from the start of the table, entry 0 would read 0x0A and the comparison would fail. With a decoder that checks the length first, the table stays as filled and the test passes.

I could instead add one assertion per bad packet, such as a colour-table check for one row and a configuration check for another. That ties each row to the damage I happen to think of. Comparing everything also catches a packet that spills into a part of the state it has no business with, and a new row in the table gets the check for free.

I keep the existing table-driven test as it is and add a second one over the same packets. The first still covers the power-on case, where the register must read 0x00. The second expects one protocol error, one count of the row's fault and one event, and then compares the state. It also takes the reply queued beforehand, which must still be 0x11, and sends a good register write, which must be decoded without another error.

The filled values have to differ from what the bad packets carry, otherwise a wrongly applied packet would write what is already there. That is why the time-out is 0x01020304 and the pin-control index is 3. The comment on `BadPacket` now states this rule, since whoever adds a row needs to know it. `FillState` also checks that its own values arrived, because a fill that silently failed would bring back the weak comparison.

The table holds single examples of truncation, while the risk lies in the exact length at which a decoder starts to trust the packet. A header can be complete while the data is missing, or a first entry can be complete while the second is cut. I therefore take one valid packet for each opcode that stores data, plus the register read, and send every prefix from the bare opcode up to one byte short. Each prefix must add exactly one `BadLength` fault and leave the state as it was.

Take the configuration write `24 09 02 00 12 34 AB CD`. Cut to six bytes, it announces two words and brings one complete word, 0x1234. A decoder that stored words as they came would change word 9 from 0xFFFF to 0x1234, and the comparison would show it. After the prefixes, the full eight bytes go in, and `Errors()` must still equal the number of prefixes refused so far. That last step proves that the packet was wrong in its length and in nothing else.

The loop uses one adapter for all seven packets, so each complete packet changes the state before the next one starts. The values must therefore also differ between packets. The register write sets 0xFC6A to 0x0A, so the block uses 0x0B and the list uses 0x0C. With 0x0A in all three, a cut block whose first pair was applied would change nothing and pass. The copy is taken again for each packet for the same reason.

Two existing tests gain from the same comparison. The window test writes 0x33 to 0xFD00 and 0x44 to 0xFAFF and then reads back only 0xFD00. If the write to 0xFAFF were moved to the nearest valid address, 0xFB00 would change from 0x11 to 0x44 without anyone noticing. The refused configuration write is followed by a look at word 9 alone, so a write that landed on another word would also pass.

For the comparison of registers, I check each address on its own instead of comparing the two vectors in one go. The window holds 512 registers, and a failure message should say which one moved. `Hex16` from `emulator/diagnostics.h` already formats addresses the way the event texts do, so I use it and include that header directly. The loop over prefixes puts the opcode and the cut length into a `SCOPED_TRACE`, because a bare register address would not say which packet caused the failure.

The cost is modest. The seven packets give 802 prefixes, 768 of them from the colour table, and each one needs a pass over the inspection methods. They also leave at most one event each, well below the 4096 that the adapter keeps. The fixture's description speaks of one table-driven test for bad packets, which is no longer true, so it changes too. No expectation that exists today is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Command-endpoint packets, one opcode at a time, with the byte images the
 // host sends; and the malformed packets the adapter must count and ignore.
 #include <algorithm>
-
+#include <array>
+
+#include "emulator/diagnostics.h"
 #include "tests/emulator/emulator_test_support.h"
 
 namespace emu::test {
@@ -11,8 +13,9 @@
 // tables, configuration words, queued replies, event texts and fault counters. A packet goes in
 // through Command, an answer comes out through Reply or BulkIn, and the rest is read with the
 // adapter's inspection methods. The fixture gives every test a new adapter, so the expected counts
-// are totals for that test. Bad packets run through one table-driven test with an adapter of its
-// own; their transfers still succeed, so the fault shows only in counters and events.
+// are totals for that test. Bad packets run through table-driven tests with adapters of their own,
+// one fresh and one with its state filled; their transfers still succeed, so the fault shows only
+// in counters and events.
 class CommandPipe : public ::testing::Test {
  protected:
   uint64_t Errors() const { return adapter.GetCounters().protocolErrors; }
@@ -23,6 +26,72 @@
   Adapter adapter;
 };
 
+// The state that command packets write, as the inspection methods show it. Counters and events are
+// left out, since a refused packet has to change both.
+struct StateCopy {
+  Bytes registers;  // 0xFB00..0xFCFF in address order
+  std::array<uint8_t, 768> colourTable;
+  std::vector<uint16_t> configWords;
+  Bytes pinControl;
+  std::array<uint32_t, 2> overlayBuffers;
+  uint32_t dataPipeTimeout;
+  size_t pendingReplies;
+};
+
+StateCopy CopyState(const Adapter& a) {
+  StateCopy s{};
+  for (unsigned address = 0xFB00; address <= 0xFCFF; ++address) {
+    s.registers.push_back(a.Register(static_cast<uint16_t>(address)));
+  }
+  s.colourTable = a.ColourTable();
+  s.configWords = a.ConfigWords();
+  for (uint8_t i = 0; i < 16; ++i) s.pinControl.push_back(a.PinControl(i));
+  s.overlayBuffers = {a.OverlayBufferAddress(0), a.OverlayBufferAddress(1)};
+  s.dataPipeTimeout = a.DataPipeTimeout();
+  s.pendingReplies = a.PendingReplies();
+  return s;
+}
+
+void ExpectState(const Adapter& a, const StateCopy& expected) {
+  const StateCopy now = CopyState(a);
+  // One by one, so that a failure names the register.
+  for (size_t i = 0; i < expected.registers.size(); ++i) {
+    EXPECT_EQ(now.registers[i], expected.registers[i]) << Hex16(0xFB00 + static_cast<unsigned>(i));
+  }
+  EXPECT_EQ(now.colourTable, expected.colourTable);
+  EXPECT_EQ(now.configWords, expected.configWords);
+  EXPECT_EQ(now.pinControl, expected.pinControl);
+  EXPECT_EQ(now.overlayBuffers, expected.overlayBuffers);
+  EXPECT_EQ(now.dataPipeTimeout, expected.dataPipeTimeout);
+  EXPECT_EQ(now.pendingReplies, expected.pendingReplies);
+}
+
+// Puts known values into each part of StateCopy and leaves one reply, the byte 0x11, in the queue.
+// Access to the configuration words stays open, so only a packet's form can get it refused.
+void FillState(Adapter& a) {
+  Bytes colours{0x0A};
+  for (int i = 0; i < 768; ++i) colours.push_back(static_cast<uint8_t>(i * 7));
+  Command(a, colours);
+  WriteReg(a, 0xFC6A, 0x03);
+  WriteReg(a, 0xFC6B, 0x55);
+  Command(a, {0x22, 0x08, 0xFB, 0x65, 0x01, 0xFB, 0x62, 0x10, 0xFB, 0x63, 0x20, 0xFB, 0x64, 0x03,
+              0xFB, 0x65, 0x02, 0xFB, 0x62, 0x40, 0xFB, 0x63, 0x50, 0xFB, 0x64, 0x06});
+  WriteReg(a, 0xFC6F, 0x04);
+  Command(a, {0x24, 0x00, 0x02, 0x00, 0x56, 0x78, 0x9A, 0xBC});
+  Command(a, {0x90, 0x04, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04});
+  WriteReg(a, 0xFB00, 0x11);
+  Command(a, ReadPacket(0xFB00));
+  // A part that was not filled would make every later comparison weaker.
+  EXPECT_EQ(a.ColourTable()[1], 7);
+  EXPECT_EQ(a.PinControl(3), 0x55);
+  EXPECT_NE(a.OverlayBufferAddress(0), 0u);
+  EXPECT_NE(a.OverlayBufferAddress(1), 0u);
+  EXPECT_EQ(a.ConfigWord(0), 0x5678);
+  EXPECT_EQ(a.DataPipeTimeout(), 0x01020304u);
+  EXPECT_EQ(a.GetCounters().protocolErrors, 0u);
+  a.TakeEvents();
+}
+
 TEST_F(CommandPipe, RegisterWritePacketSetsTheRegister) {
   EXPECT_EQ(Command(adapter, {0x02, 0x00, 0x01, 0xFC, 0x6A, 0x0A}).status, BulkStatus::Ok);
   EXPECT_EQ(adapter.Register(0xFC6A), 0x0A);
@@ -47,9 +116,12 @@
   EXPECT_EQ(ReadReg(adapter, 0xFB00), 0x11);
   EXPECT_EQ(ReadReg(adapter, 0xFCFF), 0x22);
   EXPECT_EQ(Errors(), 0u);
+  const StateCopy before = CopyState(adapter);
   WriteReg(adapter, 0xFD00, 0x33);
   WriteReg(adapter, 0xFAFF, 0x44);
   EXPECT_EQ(ReadReg(adapter, 0xFD00), 0x00);
+  // Neither value landed on some other address inside the window.
+  ExpectState(adapter, before);
   // Two writes and one read fell outside 0xFB00..0xFCFF. The count is checked before Register()
   // looks at 0xFD00, so that call has no part in it.
   EXPECT_EQ(Fault(Fault::RegisterOutOfRange), 3u);
@@ -145,8 +217,10 @@
 
 TEST_F(CommandPipe, ConfigWordsNeedTheAccessBit) {
   // Without bit 2 of 0xFC6F: write ignored, read answered with zeros.
+  const StateCopy before = CopyState(adapter);
   Command(adapter, {0x24, 0x09, 0x01, 0x00, 0x12, 0x34});
   EXPECT_EQ(adapter.ConfigWord(9), 0xFFFF);
+  ExpectState(adapter, before);
   Command(adapter, {0x25, 0x00, 0xFF, 0x00});
   // The refused read still queues a full 512-byte answer. It has to be taken here, or it would
   // stand ahead of the answers read further down.
@@ -188,8 +262,41 @@
   EXPECT_EQ(events[0], "data pipe time-out = 0x7FFFFFFF");
 }
 
-// One malformed packet and the fault it must raise. The name becomes part of the test's name, so
-// it must be unique and alphanumeric.
+// Cuts good packets at every length from the bare opcode to one byte short. A cut may leave a
+// complete header or a complete first entry, and even then nothing of the packet may be applied.
+TEST_F(CommandPipe, EveryShorterPrefixIsRefusedWhole) {
+  FillState(adapter);
+  // Each packet sets values that neither FillState nor the packets before it have set, since
+  // storing a value that is already there would go unnoticed.
+  const std::vector<Bytes> packets{
+      {0x02, 0x00, 0x01, 0xFC, 0x6A, 0x0A},
+      {0x04, 0x04, 0x00, 0x6A, 0x0B, 0x6B, 0x27},
+      {0x05, 0x6C, 0xFC},
+      Bytes(769, 0x0A),
+      {0x22, 0x02, 0xFC, 0x6A, 0x0C, 0xFC, 0x6B, 0x28},
+      {0x24, 0x09, 0x02, 0x00, 0x12, 0x34, 0xAB, 0xCD},
+      {0x90, 0x04, 0x04, 0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+  };
+  uint64_t refused = 0;
+  for (const Bytes& packet : packets) {
+    const StateCopy before = CopyState(adapter);
+    for (size_t length = 1; length < packet.size(); ++length) {
+      SCOPED_TRACE("opcode " + Hex8(packet[0]) + " cut to " + std::to_string(length) + " bytes");
+      const Bytes prefix(packet.data(), packet.data() + length);
+      EXPECT_EQ(Command(adapter, prefix).status, BulkStatus::Ok);
+      ++refused;
+      EXPECT_EQ(Fault(Fault::BadLength), refused);
+      ExpectState(adapter, before);
+    }
+    // The whole packet is accepted, so the length was all that was wrong with its prefixes.
+    Command(adapter, packet);
+    EXPECT_EQ(Errors(), refused);
+  }
+}
+
+// One malformed packet and the fault it must raise. The name becomes part of the names of its
+// tests, so it must be unique and alphanumeric. Values in the bytes must differ from those that
+// FillState stores, or a packet applied by mistake would go unnoticed.
 struct BadPacket {
   const char* name;
   Bytes bytes;
@@ -212,6 +319,27 @@
   // Several cases carry 0x0A for 0xFC6A, BlockTruncated even as a complete first pair, so a
   // packet's length must be checked before any of it is applied.
   EXPECT_EQ(adapter.Register(0xFC6A), 0x00);
+}
+
+// The same packets against an adapter in use: a table stored in part, a cleared word or a lost
+// reply would not show on a fresh one.
+TEST_P(MalformedCommand, LeavesAFilledAdapterAsItWas) {
+  Adapter adapter;
+  FillState(adapter);
+  const StateCopy before = CopyState(adapter);
+  const BadPacket& bad = GetParam();
+  EXPECT_EQ(Command(adapter, bad.bytes).status, BulkStatus::Ok);
+  const auto counters = adapter.GetCounters();
+  EXPECT_EQ(counters.protocolErrors, 1u);
+  EXPECT_EQ(counters.faults[static_cast<size_t>(bad.fault)], 1u);
+  EXPECT_EQ(adapter.TakeEvents().size(), 1u);
+  ExpectState(adapter, before);
+  // The reply queued before the bad packet is still the next one.
+  EXPECT_EQ(Reply(adapter), Bytes{0x11});
+  // The packet after it is decoded as usual.
+  WriteReg(adapter, 0xFC6A, 0x05);
+  EXPECT_EQ(adapter.Register(0xFC6A), 0x05);
+  EXPECT_EQ(adapter.GetCounters().protocolErrors, 1u);
 }
 
 // Some cases hang on one detail. ColourTableShort is 768 bytes of 0x0A, the first of which is the
